When a collider becomes a trigger, or stops being one, during a contact, listeners get stay and exit calls of a kind they never saw begin. The old contact should exit as its own kind and the new kind should enter. A contact should also enter only once when several updates precede delivery.

Update finds the existing entry for a pair that is still touching and overwrites pair.trigger with t.trigger. The event kind depends only on fresh, so a change of trigger state is queued as a Stay. Take colliders 3 and 7, whose collision enter has been delivered, and call SetIsTrigger(true) on one of them. If the next touch has trigger = true, the present code queues Stay with trigger = true, and a later exit carries trigger = true as well. A component that counts contacts in OnCollisionEnter and OnCollisionExit therefore stays one too high, while its trigger hooks get a stay and an exit without an enter.

I treat the change as the end of one contact and the start of another. Before the entry is overwritten, Update queues an Exit with a copy of the old pair, so the exit keeps trigger = false and its entered flag. It then resets entered and queues an Enter. For the example, the step gives OnCollisionExit followed by OnTriggerEnter. Freezing the trigger flag at its first value would also keep the calls matched, but listeners would go on hearing collisions from a collider that is now a trigger. SetIsTrigger only stores the flag, so the tracker is the natural place to notice the change.

Deliver needs a matching check, because Update may run more than once before it. If a collision Enter is still waiting when the pair turns into a trigger, the Exit is held back because entered is false, but the old Enter would still find the key and be called. Comparing the trigger flags drops that outdated Enter. Two changes in a row can leave two Enters of the same kind, so an Enter is now also skipped once entered is true. This also covers a pair that separates and touches again before delivery. A Stay still requires entered to be true.

Tests should pin down the change in both directions, with the exit of the old kind coming before the enter of the new kind, and a stay of the new kind on the following step. They should also run several updates before one Deliver and expect a single enter of the latest kind. A pair whose trigger flag does not change should still get its enter followed by stays.

@@ -28,6 +28,13 @@
         auto [it, fresh] = pairs_.try_emplace(key);
         Pair& pair = it->second;
         if (!fresh && pair.seen == step_) continue;  // reported twice in one step
+        // Collisions and triggers have separate hooks, so a pair that changes from one to the other
+        // ends as what it was and begins again as what it is now.
+        const bool switched = !fresh && pair.trigger != t.trigger;
+        if (switched) {
+            queued_.push_back({Kind::Exit, key, pair});
+            pair.entered = false;
+        }
         pair.first = Ref<Collider>(swapped ? t.second : t.first);
         pair.second = Ref<Collider>(swapped ? t.first : t.second);
         pair.trigger = t.trigger;
@@ -37,7 +44,7 @@
         // velocities exchanged too.
         pair.relativeVelocity = swapped ? t.velocityFirst - t.velocitySecond : t.velocitySecond - t.velocityFirst;
         pair.seen = step_;
-        queued_.push_back({fresh ? Kind::Enter : Kind::Stay, key, pair});
+        queued_.push_back({fresh || switched ? Kind::Enter : Kind::Stay, key, pair});
     }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.seen == step_) {
@@ -62,9 +69,12 @@
             if (e.pair.entered) Call(e.kind, e.pair);
             continue;
         }
-        // A pair ended by a listener meanwhile is over; a stay needs its enter first.
+        // A pair ended by a listener meanwhile is over, and so is one that has since changed between
+        // collision and trigger.
         auto it = pairs_.find(e.key);
-        if (it == pairs_.end() || (e.kind == Kind::Stay && !it->second.entered)) continue;
+        if (it == pairs_.end() || it->second.trigger != e.pair.trigger) continue;
+        // A stay needs its enter first, and an enter is made once.
+        if (it->second.entered == (e.kind == Kind::Enter)) continue;
         // Set before the call, so that a pair ended inside its own enter hook still gets its exit.
         // The call may erase the entry, so it is not used afterwards.
         if (e.kind == Kind::Enter) it->second.entered = true;
